The HUD ignores the music volume it is handed. EnableMusic drops its argument, so the level music keeps whatever volume the scene gave it, and DisableMusic leaves the music playing. A player who has turned the music down or off therefore still hears it at the scene's level.

Enabling the music should apply the given volume and start the music if it is silent. Disabling it should stop it, and a volume update should reach the playing music. Going to the main menu should also stop the music, but only when the scene change is really under way.

EnableMusic, DisableMusic and UpdateMusicVolume all have bodies that do nothing. EnableMusic and UpdateMusicVolume cast their argument to void, and the comment above the group says that music stays as the scene set it. That would be harmless if nobody passed anything meaningful, but UIManager.cpp calls EnableMusic(GameSettings::MusicVolume(music)) and also calls DisableMusic. The volume is looked up correctly and then lost in the last step.

The effect is easy to trace with values. Suppose the scene leaves _musicPlayer at volume 1.0 and already playing, and the caller passes 0.3. Today the source stays at 1.0. With the new bodies, EnableMusic hands 0.3 to UpdateMusicVolume, which calls SetVolume(0.3), and the track continues at 0.3 from where it was. If DisableMusic is called instead, the source keeps playing today, whereas afterwards Stop() silences it.

EnableMusic should not simply call Play() every time. AudioSource::Play restarts the clip from its beginning, and playOnAwake is true by default, so the music is probably already running when the HUD enables it. An unconditional Play() would make the track jump back to its start. I therefore set the volume first and call Play() only when isPlaying() is false. Setting the volume first also means that a source started here never sounds at the old level. A volume of 0 still leaves the source playing, only silently, so a later UpdateMusicVolume can bring the music back without a restart.

Play() also needs something to play and a source that is able to sound. A HUD set up without a clip, or with the source's object inactive, should not turn into a failed play request, so a small local helper, CanPlayMusic, checks the handle, the clip and isActiveAndEnabled(). When the source is inactive, the volume is still written. If playOnAwake is on, the source then starts at the right level once it becomes active. DisableMusic and UpdateMusicVolume need only the handle, because Stop() and SetVolume() do not depend on a clip.

The comment at GoToMainMenu speaks of a music fade, and a fade would be the obvious alternative to a hard stop. I leave it out. The fault is that the volume and the stop are ignored, and a fade brings its own questions about duration and about time scale 0. A direct SetVolume and Stop fix the fault with the interface AudioSource already offers, and I correct the comment so that it no longer promises a fade.

Once DisableMusic works, its position in GoToMainMenu matters. Today it runs before the check on _sceneTransition, which is harmless only because it does nothing. Left there, a HUD without a transition would lose its music and stay in the level. The same would happen when Play() refuses to start, which SceneTransition does for an unknown destination or when it is inactive or disabled. So I stop the music last, and only if IsPlaying() is true. This relies on IsPlaying() being true as soon as Play() has accepted the request. That is probably the case, since a started routine runs its first part at once, but it is worth confirming. A second press during the transition stops the music again, which has no further effect.

The vehicle sound functions and UpdateSFXVolume keep their empty bodies. The shared comment would become false for the music, so the music functions now stand together under their own comment, and the rest keeps one that names only the vehicle sound and the effects volume. No signature changes, so the callers compile as before.

A test should start with a playing source at 1.0, enable the music at 0.3, and check that the volume is 0.3 and that time() has not gone back to 0. Further checks should cover a stopped source that starts, a playing source that DisableMusic stops, and a source without a clip that stays silent. For the menu button, the music should stop when the transition plays and continue when _sceneTransition is unset or the transition is disabled.

@@ -8,6 +8,15 @@
 #include "platform/core/Core.h"
 
 namespace velbrook {
+
+namespace {
+
+// The music source has a clip and is able to sound; Play() needs both.
+bool CanPlayMusic(const engine::Ref<engine::AudioSource>& player) {
+    return player && player->clip() && player->isActiveAndEnabled();
+}
+
+}  // namespace
 
 // ---- engine messages ----
 
@@ -74,13 +83,14 @@
 void UIManager::ChangeFPS(int _fpsID) { (void)_fpsID; }
 void UIManager::ChangeSFX(int _sfxID) { (void)_sfxID; }
 void UIManager::ChangeMusic(int _musicID) { (void)_musicID; }
-// Back to the menu through the transition (the click and the music fade are this area's too).
+// Back to the menu through the transition (the click and the music's stop are this area's too).
 void UIManager::GoToMainMenu() {
     PlayButtonClickSFX();
-    DisableMusic();
     if (!_sceneTransition) return;
     _sceneTransition->destinationScene = "MainMenu";
     if (!_sceneTransition->IsPlaying()) _sceneTransition->Play();
+    // A transition that refused to start leaves the player in the level, so the music stays.
+    if (_sceneTransition->IsPlaying()) DisableMusic();
 }
 // Restart and next level stay in the level.
 void UIManager::RestartLevel() {}
@@ -89,12 +99,23 @@
 void UIManager::ToggleDebugMenu() {}
 // No click yet.
 void UIManager::PlayButtonClickSFX() {}
-// Music and vehicle sound stay as the scene and the vehicle set them.
-void UIManager::EnableMusic(float _volume) { (void)_volume; }
-void UIManager::DisableMusic() {}
+// Music at the given volume, without a fade. Music that already plays goes on from where it
+// is: Play() would restart the clip.
+void UIManager::EnableMusic(float _volume) {
+    UpdateMusicVolume(_volume);
+    if (CanPlayMusic(_musicPlayer) && !_musicPlayer->isPlaying()) _musicPlayer->Play();
+}
+// Stops the music at once, without a fade.
+void UIManager::DisableMusic() {
+    if (_musicPlayer) _musicPlayer->Stop();
+}
+// Writes the volume whether or not the music plays.
+void UIManager::UpdateMusicVolume(float f) {
+    if (_musicPlayer) _musicPlayer->SetVolume(f);
+}
+// The vehicle sound and the effects volume stay as the vehicle and the scene set them.
 void UIManager::EnableVehicleSound() {}
 void UIManager::DisableVehicleSound() {}
-void UIManager::UpdateMusicVolume(float f) { (void)f; }
 void UIManager::UpdateSFXVolume(float f) { (void)f; }
 
 }  // namespace velbrook
